When a loopback test peer cannot be set up, the exception only says "bind failed" or "listen failed", with no port and no cause. SilentPeer is worse: it ignores errors while it fills its accept queue, so a test can get a peer that answers or refuses connects instead of staying silent. We want a socket, bind, listen or connect failure during setup to report the failing step, the port and the system's reason. SilentPeer should refuse to construct unless its queue is really full, and leave no descriptors open when it fails. Existing handlers for std::runtime_error must keep working.

The setup code in this file has two ways of handling failure, and neither helps someone who reads a failed test. boundSocket and the OpenListener constructor throw a std::runtime_error with a fixed text such as "bind failed", which drops both errno and the port. The SilentPeer constructor checks nothing after boundSocket returns: the results of listen, socket and connect are discarded, and the result of poll is only reduced to a bool.

The second problem matters more, because it produces a wrong peer instead of a poor message. SilentPeer exists so that a new connect gets no answer and runs into its time-out. If the queue is not full, such a connect succeeds, and if listen failed, the connect is refused. In both cases the test that uses the peer fails far from the cause, and it looks as if the code under test were wrong.

Running out of descriptors shows this well. Suppose boundSocket and listen succeed, but the first socket call in the loop returns -1 with EMFILE. The present code passes -1 to connect, which fails, and then to poll. poll ignores a negative descriptor, so it waits the full 200 ms and returns 0. That makes completed false, which the loop reads as a full queue. The constructor stores -1 in m_fillers and returns normally, with an empty accept queue. With the new code, the same input throws "filler socket failed on 127.0.0.1 port 40000: Too many open files", if 40000 is the port that the kernel chose.

The opposite misreading exists as well. The present test for a completed connect is that poll returns 1 and POLLOUT is set, but poll also reports POLLOUT for a non-blocking connect that was refused. If listen fails, each of the 8 connects can therefore count as completed, and the constructor finishes with a port that refuses connections. The reliable distinction is SO_ERROR: it is 0 after a real connection and ECONNREFUSED after a refusal. I read it whenever poll reports an event, and any value other than 0 becomes an exception.

There is also the case where all 8 connects really complete. The loop then simply ends, although the only evidence of a full queue is a connect that stays unanswered. I make this an error of its own, with a message that gives the port and the number of fillers. No system call has failed there, so a plain std::runtime_error without an error code is the right type. If the eighth connect is the one that stays unanswered, the count stops at 7 and construction succeeds, as it does today.

For failed calls I choose std::system_error. It derives from std::runtime_error, so the documented exception type of OpenListener still holds and a handler for the base class still catches it. It also appends the reason to what() and carries the error number in code(), so a test can check for EADDRINUSE without comparing text. Formatting the reason by hand into a std::runtime_error would give the same message but lose the number.

One small helper, failSetup, builds the message for every step. For a listener on port 8080 when that port is already taken, the present text is "bind failed". The new text is "bind failed on 127.0.0.1 port 8080: Address already in use", where the last part is the C library's wording. The old words stay at the front, so a search for "bind failed" still finds the failure. When the caller lets the kernel choose, a socket or bind failure reports port 0, which is the port that was requested.

The order of calls needs care, because close may overwrite errno. In the bind and listen branches I therefore save errno in a local variable before closing the descriptor, and pass the saved value to the helper. The helper takes the error number as a parameter instead of reading errno itself, which also lets the SO_ERROR result go through the same path.

Once the SilentPeer constructor can throw, cleanup becomes its own duty, because the destructor does not run for an object whose constructor did not finish. Without cleanup, a failure would leak the listening socket and each filler opened so far. Some tests compare OpenDescriptorCount before and after an operation, so stray descriptors in the same process are worth avoiding. I wrap the work after boundSocket in a try block, close everything in the handler and rethrow. The destructor uses the same closing function, so both paths release the same descriptors in the same order.

I move a single filler connect into its own function, connectFiller, so that the constructor only has to count. It has three outcomes: true for a completed connect, false for one that stays unanswered for 200 ms, and an exception for anything else. It stores the descriptor in the vector right after the socket call has succeeded, so a later failure in the same function is still covered by the constructor's handler. EINPROGRESS from connect is the normal answer for a non-blocking socket and must not count as a failure.

poll deserves one more distinction. Today a poll interrupted by a signal returns -1 and is taken for an unanswered connect, so the queue is believed full too early. I repeat the call on EINTR and throw on any other poll error. A repeated call starts a fresh 200 ms, which can only lengthen the setup slightly. Both the 200 ms wait and the limit of 8 connects stay as they are, so a healthy SilentPeer goes through the same sequence as before.

A test should pin down the bind case first: open an OpenListener, construct a second one on its port, and check that a std::system_error with EADDRINUSE arrives whose text contains the port. For SilentPeer, lowering the descriptor limit so that the listening socket fits but a filler does not should give an exception, and the descriptor count should match the earlier one after the limit is restored. A normal SilentPeer should still construct and leave a new connect unanswered. No declaration has to change for any of this, since the new functions are local to this source file.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,24 +21,69 @@
     return addr;
 }
 
-// Port 0 lets the kernel choose, and getsockname then reads back the chosen port. Throws if socket
-// or bind fails, closing the descriptor in the bind case.
+// Throws a std::system_error (a std::runtime_error) that names the failed step, the port and the
+// system's reason. `error` is an errno value, saved by the caller before any cleanup.
+[[noreturn]] void failSetup(const char* step, int port, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed on 127.0.0.1 port " +
+                                std::to_string(port));
+}
+
+// Port 0 lets the kernel choose, and getsockname then reads back the chosen port. Throws through
+// failSetup if socket or bind fails, closing the descriptor in the bind case.
 int boundSocket(int* portOut, int port = 0) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        failSetup("socket", port, errno);
     // A peer that stopped may listen on its port again although connections it closed linger.
     const int reuse = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr = loopback(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        failSetup("bind", port, error);
     }
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *portOut = ntohs(addr.sin_port);
     return fd;
+}
+
+// Opens one non-blocking connect to `port`: true once it completed, false if it stays unanswered
+// for 200 ms. Throws on anything else. The descriptor is in `fillers` even then, for the caller to
+// close.
+bool connectFiller(int port, std::vector<int>& fillers) {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0)
+        failSetup("filler socket", port, errno);
+    fillers.push_back(client);
+    sockaddr_in addr = loopback(port);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS)
+        failSetup("filler connect", port, errno);
+    pollfd pfd{client, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, 200);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        failSetup("filler poll", port, errno);
+    if (ready == 0)
+        return false;
+    // poll reports a refused connect as writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &len);
+    if (error != 0)
+        failSetup("filler connect", port, error);
+    return true;
+}
+
+void closeSilentPeer(int listener, const std::vector<int>& fillers) {
+    for (int fd : fillers)
+        ::close(fd);
+    ::close(listener);
 }
 } // namespace
 
@@ -45,8 +92,9 @@
     // A backlog of 512 lets a burst of connects from a test queue up while the thread accepts
     // them.
     if (::listen(m_fd, 512) != 0) {
+        const int error = errno;
         ::close(m_fd);
-        throw std::runtime_error("listen failed");
+        failSetup("listen", m_port, error);
     }
     m_thread = std::thread([this] {
         for (;;) {
@@ -92,30 +140,32 @@
     return port;
 }
 
-// Listens with backlog 0, then opens up to 8 non-blocking connects to fill the queue.
+// Listens with backlog 0, then opens up to 8 non-blocking connects to fill the queue. Throws if a
+// step fails or the queue is still not full after them.
 SilentPeer::SilentPeer() {
+    constexpr int maxFillers = 8;
     m_fd = boundSocket(&m_port);
-    ::listen(m_fd, 0);
-    // Fill the accept queue; once it is full the kernel drops further SYNs without an answer.
-    for (int i = 0; i < 8; ++i) {
-        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in addr = loopback(m_port);
-        ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        pollfd pfd{client, POLLOUT, 0};
-        // A connect counts as completed once poll reports it writable within 200 ms.
-        const bool completed = ::poll(&pfd, 1, 200) == 1 && (pfd.revents & POLLOUT);
-        m_fillers.push_back(client);
-        // The first connect that stays unanswered shows the queue is full. It is kept in m_fillers
-        // like the rest, so the destructor closes it too.
-        if (!completed)
-            break;
+    try {
+        if (::listen(m_fd, 0) != 0)
+            failSetup("listen", m_port, errno);
+        // Fill the accept queue; once it is full the kernel drops further SYNs without an answer.
+        // The first connect that stays unanswered shows that. It is kept in m_fillers like the
+        // rest, so the destructor closes it too.
+        int completed = 0;
+        while (completed < maxFillers && connectFiller(m_port, m_fillers))
+            ++completed;
+        if (completed == maxFillers)
+            throw std::runtime_error("accept queue on 127.0.0.1 port " + std::to_string(m_port) +
+                                     " not full after " + std::to_string(maxFillers) + " fillers");
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        closeSilentPeer(m_fd, m_fillers);
+        throw;
     }
 }
 
 SilentPeer::~SilentPeer() {
-    for (int fd : m_fillers)
-        ::close(fd);
-    ::close(m_fd);
+    closeSilentPeer(m_fd, m_fillers);
 }
 
 int OpenDescriptorCount() {
